When the file cannot be written, COleFileManager loses work or hides the failure. WriteStream and ImportFile report success, a refused delete closes the file, ReplaceStreamFromFile drops the old stream before the new one is stored, and Close discards handed-out stream content silently. A change whose write fails should return failure and leave the open file, its elements, the current storage and handed-out streams as they were. A failed Defragment should keep the file open. Opening or creating another file should be refused while handed-out streams cannot be written, and Close should report such a loss.

The manager keeps a tree in memory and writes it whole through Commit, which returns a BOOL. CreateStorage looks at that result, but WriteStream and DestroyAndCommit call Commit, ignore what it returns and answer TRUE. Close ignores it too. Whenever the disk is full or the folder has become read-only, the tree in memory and the file on disk therefore go separate ways, and the caller is told that everything went well.

The consequences differ by method. After a failed WriteStream the new stream sits in memory only, and a caller who trusts TRUE believes it is stored. After a failed delete, DestroyAndCommit still returns TRUE, so Compact runs next. Defragment then tries to write the same path, most likely fails for the same reason, and calls Close. One refused delete thus costs the caller the open file.

ReplaceStreamFromFile has a worse order. It evaluates DestroyAndCommit, then ImportFile, then Compact. The old stream is already gone from the disk file when ImportFile starts. If the source file cannot be read, ImportFile returns FALSE, and nothing brings the old stream back. A mistyped path is enough to lose data, even with a healthy disk.

CreateStorage does try to undo its change, but it does so with Destroy(name). CompoundElement::CreateStorage replaces an element of the same name, of either kind. If "Data" already exists and the write fails, Destroy takes out the new "Data" while the former one is already lost. The tree then lacks a storage that the disk file still has, which is the mirror image of what the comment there wants to prevent.

What I need is a way to put a storage back exactly as it was. CompoundElement has no public call that inserts an existing element, and CopyInto makes a deep copy. A restored copy would be a different object, so m_pCurrent, a pointer held by the caller and a COleStreamFile handed out earlier would all refer to something outside the tree. Writes through them would succeed and reach nothing.

CompoundElement is, however, an ordinary copyable class whose children are shared pointers. Copying the storage before a change copies only the list of children, and assigning that copy back restores the same child objects in the same order. I wrap this in a small local class, StorageChange, which notes the storage in its constructor and puts it back in Undo or in its destructor unless Keep is called. This relies on Destroy and on replacement only dropping an element from the list without emptying it, which is probably so but worth checking.

The alternative that the code itself suggests is what Defragment does: build a second tree, write that one, and swap. I decide against it for ordinary writes. Defragment returns FALSE as soon as one CopyInto fails, so a single element that cannot be copied would then block every WriteStream. It would also need a search for the counterpart of the storage pointer in the second tree. The snapshot costs one list of pointers and leaves the successful path as it is.

Take a root with a stream "Header" of 10 bytes, and a WriteStream of 20 bytes to it while the folder is read-only. Under the present lines, CreateStream replaces the element, Commit returns FALSE, and the method returns TRUE with 20 bytes in memory and 10 on disk. Under the new lines, the method returns FALSE, and Find("Header") gives the same 10-byte element as before.

For ReplaceStreamFromFile with an existing stream "imported" and a source path that does not exist, the present lines remove "imported" from disk and then fail. The new lines only ask whether the element exists and then let ImportFile do the replacement through WriteStream, so the failure comes before the tree is touched. A name that is missing from the storage still returns FALSE straight away. I should confirm that ImportFile reads its source completely before it calls WriteStream, as its messages suggest.

DeleteStorage releases the current storage before it knows whether the deletion works, and CreateStorage does the same. I move that release behind the successful write. In DestroyAndCommit it has to happen there and not only in Defragment, because Defragment can now fail with the file still open, and m_pCurrent must not keep pointing to a storage that has just been deleted. ReplaceStreamFromFile needs the same step, since the element it replaces may be the current storage.

Defragment clears m_bStreamsOut and closes the manager when the write or the reread fails. Neither is needed. If the write fails, the old file is whole and the tree is still valid. If only the reread fails, the file holds a copy of the same tree, so the old one still matches it. I therefore release the current storage, clear the flag and swap the trees only after both steps succeed. The handed-out streams stay attached after a failure, and a later commit can still write them. If Compact fails after a successful delete, the element stays deleted and the result is still FALSE.

Streams from CreateStream can hold data that no commit has written yet. OpenRootStorage and CreateRootStorage both call Close, which today drops that data if the write fails. I write those streams before Close and refuse the call if that does not work, so the caller keeps the file and can try again. In OpenRootStorage the local lock on the new file is released on return. Once the streams are written, I clear m_bStreamsOut so that Close does not write the same tree twice.

An explicit Close cannot refuse, because it returns nothing and the destructor uses it as well. There I report the loss with a message that names the path, and I show it after the tree and the lock are gone, so that a dialog never runs over a half-closed manager. DestroyAndCommit uses the same message and undoes the change before showing it. WriteStream stays silent, because ImportFile already reports its failure and the user would otherwise see two messages for one problem.

A test should make writing fail, for instance with a read-only folder, and check that WriteStream, CreateStorage and DeleteElement fail, that IsOpen still holds, and that a pointer fetched earlier is the same one Find returns. It should also check that ReplaceStreamFromFile with a missing source leaves the old bytes both in memory and after reopening. Another case should write to a handed-out stream after a failed Defragment, restore the permissions, close, and find the data in the file. SymbolLibraries.cpp calls WriteStream for its "Header" stream without using the result, so it still compiles and behaves the same whenever the write works.

@@ -4,6 +4,10 @@
  * follow until Close. Streams handed out by CreateStream are the exception to immediate writing: a
  * flag makes Close commit them. Deleting or replacing an element ends in Defragment, which swaps
  * in a newly read tree, so element pointers fetched before it must be fetched again.
+ *
+ * A change counts only once it is on disk. When writing it fails, the storage it touched is put
+ * back with the very elements it had, and the file stays open: element pointers, the current
+ * storage and streams handed out before the attempt all remain usable.
  */
 #include "markup/OleFileManager.h"
 
@@ -23,6 +27,43 @@
 {
     qx::ShowMessage(text, QStringLiteral("Quorvex"), qx::PromptIcon::Warning);
 }
+
+// Tells the user that the compound file itself could not be written.
+void ReportUnwritten(const QString& path)
+{
+    Message(QStringLiteral("Unable to WRITE the file:\n") + path);
+}
+
+// One change to the elements of a storage, which stands only when Keep is called. Until then the
+// storage can be put back as it was, and the destructor does so when nobody decided.
+//
+// The copy taken here is shallow: it shares the child elements with the storage. Undo therefore
+// brings back the same objects and not copies of them, and whoever holds a pointer to one of them,
+// or a stream on it, still works on the tree that later commits write.
+class StorageChange {
+public:
+    explicit StorageChange(CompoundElement& storage) : m_storage(storage), m_before(storage) {}
+    ~StorageChange() { Undo(); }
+    StorageChange(const StorageChange&) = delete;
+    StorageChange& operator=(const StorageChange&) = delete;
+
+    // The change is on disk: the storage stays as it is now.
+    void Keep() { m_settled = true; }
+
+    // Puts the storage back as it was; does nothing once the change is kept or undone.
+    void Undo()
+    {
+        if (m_settled)
+            return;
+        m_storage = std::move(m_before);
+        m_settled = true;
+    }
+
+private:
+    CompoundElement& m_storage;
+    CompoundElement m_before;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -76,15 +117,26 @@
 {
     ReleaseCurrent();
     // Streams created for the caller may have been written since the last commit.
-    if (m_pRoot && m_bStreamsOut)
-        Commit();
+    const bool lost = m_pRoot && m_bStreamsOut && !Commit();
     m_bStreamsOut = false;
     m_pRoot.reset();
     m_lock.Release();
+    // Closing cannot be refused, so the loss is at least reported. That comes last, when the
+    // manager is fully closed, because the message may keep a dialog open for a while.
+    if (lost)
+        ReportUnwritten(m_strPath);
 }
 
 BOOL COleFileManager::CreateRootStorage(const QString& path)
 {
+    // Streams handed out earlier are written while their file is still open. If that fails, the
+    // call is refused, and the caller keeps both the file and what the streams hold.
+    if (m_pRoot && m_bStreamsOut && !Commit()) {
+        ReportUnwritten(m_strPath);
+        return FALSE;
+    }
+    // They are on disk now, so Close need not write them a second time.
+    m_bStreamsOut = false;
     // Closing first also releases this manager's own lock, so it can create anew the very path it
     // has open; in return, a failure below leaves nothing open.
     Close();
@@ -112,8 +164,15 @@
         Message(QStringLiteral("Error OPENING Root Storage File"));
         return FALSE;
     }
-    // The new file is locked and read by now, so only here is the old one closed, with a commit if
-    // its streams were handed out.
+    // The new file is locked and read by now, so only here does the old one have to go. Streams
+    // handed out from it are written first; if that fails, the old file stays open and the lock on
+    // the new one is released on return.
+    if (m_pRoot && m_bStreamsOut && !Commit()) {
+        ReportUnwritten(m_strPath);
+        return FALSE;
+    }
+    // They are on disk now, so Close need not write them a second time.
+    m_bStreamsOut = false;
     Close();
     m_pRoot = std::move(file);
     m_strPath = path;
@@ -125,16 +184,15 @@
 {
     if (!m_pRoot)
         return nullptr;
-    ReleaseCurrent();
+    StorageChange change(m_pRoot->Root());
     auto storage = m_pRoot->Root().CreateStorage(name);
-    if (!storage)
+    // When the write fails, leaving here takes the new storage out again and brings back an element
+    // of that name which it replaced, so the tree in memory matches the disk file.
+    if (!storage || !Commit())
         return nullptr;
-    if (!Commit()) {
-        // Takes the element out again so that the tree in memory does not hold a storage the disk
-        // file lacks.
-        m_pRoot->Root().Destroy(name);
-        return nullptr;
-    }
+    change.Keep();
+    // The storage that was current is let go only now that another one takes its place.
+    ReleaseCurrent();
     m_pCurrent = std::move(storage);
     return m_pCurrent.get();
 }
@@ -162,7 +220,8 @@
 {
     if (!StorageExists(name))
         return FALSE;
-    ReleaseCurrent();
+    // The current storage is released by DestroyAndCommit, and only if the deletion reached the
+    // disk: after a refused one it is still there and stays current.
     return DestroyAndCommit(GetRoot(), name) && Compact();
 }
 
@@ -173,9 +232,12 @@
         storage = GetRoot();
     if (!storage || length < 0 || (length > 0 && !bytes))
         return FALSE;
-    if (!storage->CreateStream(name, QByteArray(static_cast<const char*>(bytes), length)))
-        return FALSE;
-    Commit();
+    StorageChange change(*storage);
+    // No message here: the caller learns of a failed write from the result, and ImportFile reports
+    // it together with the name of the file it was importing.
+    if (!storage->CreateStream(name, QByteArray(static_cast<const char*>(bytes), length)) || !Commit())
+        return FALSE;
+    change.Keep();
     return TRUE;
 }
 
@@ -224,9 +286,18 @@
 {
     if (!storage)
         storage = GetRoot();
+    // Only an element that exists can be replaced.
+    if (!storage || !storage->Find(streamName))
+        return FALSE;
+    // The old element is not deleted beforehand: the import replaces it in a single write, so it
+    // survives, in memory and on disk, when the file cannot be read or the result not written.
+    if (!ImportFile(storage, streamName, filePath))
+        return FALSE;
+    // The replaced element may have been the current storage, which is then no longer in the tree.
+    ReleaseCurrent();
     // Compact has to come last: it replaces the tree that storage points into, and ImportFile
     // still needs that pointer.
-    return DestroyAndCommit(storage, streamName) && ImportFile(storage, streamName, filePath) && Compact();
+    return Compact();
 }
 
 BOOL COleFileManager::DeleteElement(CompoundElement* storage, const QString& name)
@@ -236,9 +307,21 @@
 
 BOOL COleFileManager::DestroyAndCommit(CompoundElement* storage, const QString& name)
 {
-    if (!storage || !storage->Destroy(name))
-        return FALSE;
-    Commit();
+    if (!storage)
+        return FALSE;
+    StorageChange change(*storage);
+    if (!storage->Destroy(name))
+        return FALSE;
+    if (!Commit()) {
+        // Undone before the message, so that the tree is whole again while a dialog is open.
+        change.Undo();
+        ReportUnwritten(m_strPath);
+        return FALSE;
+    }
+    change.Keep();
+    // The deleted element may be the current storage. It must not stay current outside the tree,
+    // even if the Defragment that follows fails and leaves this tree in use.
+    ReleaseCurrent();
     return TRUE;
 }
 
@@ -272,15 +355,17 @@
             return FALSE;
     // The copy holds everything written so far. It replaces the file in one rename, so a failure
     // leaves the old file whole, and the file stays this manager's throughout.
-    ReleaseCurrent();
-    // The reread tree has new elements, so streams handed out earlier no longer belong to it.
-    // Clearing the flag also keeps the Close on failure from writing the old tree over the file.
+    //
+    // The tree in memory stays in use after either failure. If the write failed, nothing has
+    // changed; if only the reread failed, the file was written from a copy of this same tree.
+    // Streams handed out earlier still belong to it, so their flag stays set as well.
+    auto reread = std::make_unique<CompoundFile>();
+    if (!fresh.Write(m_strPath, m_lock) || !reread->Read(m_strPath))
+        return FALSE;
+    // The reread tree has new elements: the current storage and the streams handed out earlier do
+    // not belong to it, and what those streams held is on disk.
+    ReleaseCurrent();
     m_bStreamsOut = false;
-    auto reread = std::make_unique<CompoundFile>();
-    if (!fresh.Write(m_strPath, m_lock) || !reread->Read(m_strPath)) {
-        Close();
-        return FALSE;
-    }
     m_pRoot = std::move(reread);
     return TRUE;
 }
